The battle_resolution section of the battle simulator's state dump is too coarse to find where two runs part ways. Shots and pending rams appear only as counts, and a ship's hull only as totals, so damage to the bow and damage to the stern can print the same text. Please make the section describe each shot in flight, each pending ram (with the names of the ships involved) and the state of each hull part. The lines it prints today should keep their wording and relative order, and the same run must still print the same text.

WriteBattleResolution reduces most of the battle state to totals. For what is in flight it prints shots_in_flight and rams_pending, each followed by one number. For a ship it prints one line with the ship's percentages, heel, trim and a single holes figure, and then one line of guns. The dump exists so that runs can be compared as text, and a total can only reveal a difference once that difference has changed the total.

Two small cases show the loss. Suppose a ship named Alpha has two holes in part 1 in one run, and one hole each in parts 1 and 4 in another, while the ship's own percentages, heel and trim still agree. Both runs print the same ship line, ending in holes 2 and the powder count. Likewise, one queued shot with a hit chance of 12.5 and one with a hit chance of 60 both come out as shots_in_flight 1. The runs have already diverged, but the text shows it only later, when the shot is rolled or the totals move.

The data is already within reach. BattleProcessingState offers GetActiveShots and GetActiveRams in slot order, where a null entry is a free slot, and every CBattleSystemShipPart carries its own damage, fire, water, waterline and holes. So I write one line per used slot and one line per hull part, each carrying its index. The index matters because it says which slot or part differs. For parts it also tells the place on the hull: 0 to 2 are the port side, 3 to 5 the starboard side, and 6 to 8 have no side.

I considered widening the existing ship line with a list of part values, but that would change a line that a reader or script may already match, and it would be hard to compare by eye. Separate lines with the new first words shot, ram and part leave the present lines exactly as they are. The shot and ram lines follow lost_ships, and the part lines stand between a ship's own line and its guns line. The hash of the whole dump does change for any battle with such content, so any stored hash or full-text reference would have to be renewed; whether one exists still has to be checked.

Repeatability decides what I leave out. A ShotRecord holds pointers, and an address differs between processes, so I print the number of target parts instead of anything about the pointers. I also leave out m_dwFireTime: it is a reading of the battle clock, and that clock falls back to timeGetTime when no game timer is set, so it could differ between otherwise equal runs. The flight time is a span, which makes it safe. I do not follow m_pGun either, because the record does not own the gun and the dump should not depend on how long it lives.

A ram record knows its two parties only as physical bodies, and these mean nothing in text. FindShipByBody turns a body into its ship over the registered lists, so the line can name attacker and target. A body without a registered ship prints a dash, which keeps the number of fields the same. The strength and the three coordinates of the contact point complete the line.

With the new lines, the first example prints part Alpha 1 with holes 2 in one run and with holes 1 in the other, and part Alpha 4 differs as well. A shot in slot 1 with flight time 4000, distance 250.5, chance 12.5, area 30 and two target parts prints shot 1 flight 4000 distance 250.500 chance 12.500 area 30.000 targets 2. Floats go through Fixed, so the precision matches the rest of the section. A part without a waterline prints the stored -1.000.

A test should queue a shot and check that its line appears with the slot number and disappears once the slot is free. It should also move a hole from one part to another and expect different text although the ship's holes figure stays equal. A third case is a ram whose target is not registered, which must print the dash. Finally, dumping an unchanged state twice must give identical text.

@@ -1,7 +1,7 @@
 // Dump section "battle_resolution": the battle resolution's registered players,
-// shots and rams in flight, ships lost, and per ship its damage state and
-// its guns (active, reloading, shells). Fixed precision, so the same run
-// prints the same text.
+// each shot in flight and each pending ram, ships lost, and per ship its
+// damage state, its hull parts and its guns (active, reloading, shells).
+// Fixed precision, so the same run prints the same text.
 #include "Registry.h"
 
 #include "seabattle/battle/BattleProcessingState.h"
@@ -18,8 +18,9 @@
 using namespace SeaBattle;
 
 // Writes the battle_resolution dump section from the BattleProcessingState singleton: the counts
-// of shots and rams in flight and of lost ships, then each player's ship count, and for each ship
-// with a damage aspect one line of damage state and one line of guns. Fixed gives three decimals
+// of shots and rams in flight and of lost ships, one line for each such shot and ram, then each
+// player's ship count, and for each ship with a damage aspect one line of damage state, one line
+// for each hull part and one line of guns. Fixed gives three decimals
 // and prints "nan" for any non-finite value, so a repeated run prints the same text.
 std::string Fixed(float v) {
     char text[32];
@@ -27,11 +28,46 @@
     return std::isfinite(v) ? text : "nan";
 }
 
+// One line for each used shot slot and ram slot. A shot's fire time is left out: it is a reading of
+// the battle clock, not a span. A ram body that belongs to no registered ship prints "-".
+void WriteShotsAndRams(const BattleProcessingState& s, std::string& out) {
+    const auto& shots = s.GetActiveShots();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotRecord* shot = shots[i];
+        if (!shot) continue;
+        out += "shot " + std::to_string(i) + " flight " + std::to_string(shot->m_dwFlightTime) + " distance " +
+               Fixed(shot->m_fDistance) + " chance " + Fixed(shot->m_fHitChance) + " area " +
+               Fixed(shot->m_fPartArea) + " targets " + std::to_string(shot->m_vTargetParts.size()) + "\n";
+    }
+    const auto& rams = s.GetActiveRams();
+    for (std::size_t i = 0; i < rams.size(); ++i) {
+        const RamRecord* ram = rams[i];
+        if (!ram) continue;
+        const CVR3GAMEBattleMapShip* attacker = s.FindShipByBody(ram->m_pAttacker);
+        const CVR3GAMEBattleMapShip* target = s.FindShipByBody(ram->m_pTarget);
+        out += "ram " + std::to_string(i) + " attacker " + (attacker ? attacker->m_strName : "-") + " target " +
+               (target ? target->m_strName : "-") + " strength " + Fixed(ram->m_fStrength) + " point " +
+               Fixed(ram->m_vPoint.x) + " " + Fixed(ram->m_vPoint.y) + " " + Fixed(ram->m_vPoint.z) + "\n";
+    }
+}
+
+// One line for each hull part, by its index in the ship; a null part is skipped and keeps its index.
+void WriteParts(const std::string& name, const CVR3GAMEBattleSystemShip& d, std::string& out) {
+    for (std::size_t i = 0; i < d.Parts.size(); ++i) {
+        const CBattleSystemShipPart* p = d.Parts[i];
+        if (!p) continue;
+        out += "part " + name + " " + std::to_string(i) + " damage " + Fixed(p->DamageTaken) + " fire " +
+               Fixed(p->Fire) + " water " + Fixed(p->Water) + " waterline " + Fixed(p->Waterline) +
+               " active_holes " + Fixed(p->ActiveHoles) + " holes " + std::to_string(p->Holes.size()) + "\n";
+    }
+}
+
 void WriteBattleResolution(const VornaTest::GameSession&, std::string& out) {
     const BattleProcessingState& s = BattleProcessingState::Get();
     out += "shots_in_flight " + std::to_string(s.GetPendingShotCount()) + "\n";
     out += "rams_pending " + std::to_string(s.GetPendingRamCount()) + "\n";
     out += "lost_ships " + std::to_string(s.m_dwLostShips) + "\n";
+    WriteShotsAndRams(s, out);
     const auto& names = s.GetPlayerNames();
     const auto& lists = s.GetShipLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -57,6 +93,7 @@
                    Fixed(d->DamagePercent) + " fire " + Fixed(d->FirePercent) + " water " + Fixed(d->WaterPercent) +
                    " heel " + Fixed(d->Heel) + " trim " + Fixed(d->Trim) + " holes " + std::to_string(holes) +
                    " powder " + std::to_string(d->Gunpowder) + "\n";
+            WriteParts(ship->m_strName, *d, out);
             out += "guns " + ship->m_strName + guns + "\n";
         }
     }
